When one of the vantorctl end-to-end checks fails, the message is often too thin to act on. The volume, play, shuffle, repeat and usage-error checks compare an exit status and discard what vantorctl printed. Some watch checks, the lost-connection checks and the help check omit the output they searched. The refused-address check cannot tell an answer from a connection left open. Make these failures say what ran, how it ended and what was printed, including the server's output where a server is involved, so that a failed run can be diagnosed from its log. What passes today must still pass.

These tests run real programs, so a failure usually has its explanation in something that a program printed. Several checks throw that explanation away. `EXPECT_EQ(Run({"volume", "70"}).first, 0)` keeps only the first half of the pair that `Run` returns, and the text in the second half is gone once the expression ends. The same is true of the play, shuffle and repeat commands, and of the three usage-error checks in the other test.

Take the volume command exiting with 2 because its connection is lost. Under the present line, the failure shows the expression, the value 2 and the expected 0, and nothing else. Whoever reads the log has to rerun the test and hope that it fails again. With the new check, the message begins "vantorctl volume 70 exited with 2, expected exit status 0", and then quotes what vantorctl printed and what vantor-server printed.

The simplest repair would be to store each result in a local and stream its second member, as other checks here already do with `refused.second` and `gone.second`. For seven one-line checks that means seven extra variables, and the message would still not mention the server. I prefer a fixture method, `Exits`, that runs the command and returns a `::testing::AssertionResult`. The calls stay one line long, and the comparison remains exact equality with the expected status.

Returning an assertion result matters for where the failure is reported. If the method contained `EXPECT_EQ` itself, every failure would point at the same line inside the fixture, and the reader would need a trace to find the call. With `EXPECT_TRUE(Exits({"play"}, 0))`, GoogleTest reports the line in the test. The qualification has to be `::testing`, because inside namespace `vantor` the plain name `testing` means the project's own support namespace.

One status deserves words instead of a number. `Run` passes on the result of `Process::Wait`, which is -1 when the child was ended by a signal or the wait timed out. A bare -1 looks like an odd exit code, so `Exits` says that the program did not exit by itself. It does not claim to know which of the two happened, because the value does not distinguish them. Other statuses are printed as they are.

The watch checks have a related gap. Most of them stream `watch.Output()`, but the position check gives only "pushed once a second while playing", which says what should happen and not what did. If the watch stops after "repeat all", the present message does not show that. A second fixture method, `Outputs`, combines the text of the client and the server, and I use it for the first wait and for every change that the watch should report. The position check keeps its explanation and gains the outputs after it.

Server output belongs in these messages because a missing push can originate on either side. If the server prints something before it stops pushing, that text is likely to be the best clue, and the watch alone cannot supply it. Reading it is safe here: `SetUp` creates `server_`, and the test that terminates the server still holds the process object afterwards. Both methods label each program's text through `Printed`, which also says so when a program printed nothing, so that silence is not mistaken for a message cut short.

I also want a watch that never starts to fail as exactly that. At present the first symptom is that "watching" does not appear, which looks the same as a program that starts and hangs. Checking `watch.Started()` first separates the two cases and names the path that could not be run. This adds no new demand on a passing run, since a program that was not started cannot print "watching".

The part of the test that ends the server is where the output is most useful and least consistently given. The wait for "watching", the server's own exit status, the search for "connection lost" and the search for "cannot connect to 127.0.0.1" all lack it. When the last search fails with status 2, the present message shows that the text is absent, but not the text that vantorctl printed instead. I keep all of these comparisons and their order, and I attach the relevant output to each.

The refused-address check hides a different distinction. `ClosedWithNothing` returns one boolean that is false if the connection was never made, if it stayed open, or if the server sent bytes. Calling `Receive` with its `closed` argument gives the two facts separately, using the same five-second limit. For example, a 40-byte answer followed by a close is just a false value today. With the new lines, the `closed` check passes and the comparison of `received` with an empty string prints the answer. I check `Connected` first, because a failed connection would otherwise be reported as one that was not closed in time.

The help test streams only the missing command, without the help text that was searched. Adding the full text to the check inside the loop would repeat it for each missing entry, so I collect the missing names and compare the collection with an empty string after the loop. If "eq" and "speakers" are absent, one failure lists both and quotes the help once. The condition for each entry is still that the text contains it. The start and the exit status get the same treatment as elsewhere, except that no server takes part in this test.

No separate test of the messages seems worthwhile. A test that pins their wording would make diagnostics costly to adjust, and the existing cases already exercise the success path of `Exits`. What has to remain pinned is the behaviour: status 0 for the four player commands, 1 for the three usage errors, 2 for the watch and the later command once the server is gone, and a closed connection without any bytes for the refused address. The failure paths can be checked by hand, by temporarily expecting a wrong status and reading the message.

@@ -12,11 +12,41 @@
 
 using testing::Process;
 
+// What the program `name` printed, labelled for a failure message that may quote several programs.
+std::string Printed(const std::string& name, const std::string& output) {
+    return output.empty() ? name + " printed nothing\n" : name + " printed:\n" + output + "\n";
+}
+
 // Each test here gets its own vantor-server, started with 80 songs and without --play, so every
 // test begins with the player stopped.
 class VantorctlTest : public testing::ServerProcessTest {
 protected:
     void SetUp() override { StartServer({"--discovery-port", "0", "--songs", "80"}, " songs\n"); }
+
+    // Holds when vantorctl, run with `arguments`, exits with `expected`. Otherwise the failure
+    // gives the arguments, how it ended and what it and the server printed.
+    ::testing::AssertionResult Exits(const std::vector<std::string>& arguments,
+                                     int expected) const {
+        const auto [status, output] = Run(arguments);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "vantorctl";
+        for (const std::string& argument : arguments) {
+            failure << " " << argument;
+        }
+        // -1 stands for an end by a signal or a wait that timed out, not for an exit status.
+        failure << (status == -1 ? std::string(" did not exit by itself")
+                                 : " exited with " + std::to_string(status))
+                << ", expected exit status " << expected << "\n"
+                << Printed("vantorctl", output) << Printed("vantor-server", server_->Output());
+        return failure;
+    }
+
+    // What `client` and the server have printed so far.
+    std::string Outputs(Process& client) const {
+        return Printed("vantorctl", client.Output()) + Printed("vantor-server", server_->Output());
+    }
 };
 
 TEST_F(VantorctlTest, CommandsChangeThePlayerAndWatchSeesIt) {
@@ -28,18 +58,21 @@
     // Waiting for "watching" means the watch is running before the first command, so each change
     // below can appear in its output.
     Process watch(Ctl({"watch"}));
-    ASSERT_TRUE(watch.WaitForOutput("watching")) << watch.Output();
+    ASSERT_TRUE(watch.Started()) << "cannot start " << VANTORCTL_PATH;
+    ASSERT_TRUE(watch.WaitForOutput("watching")) << Outputs(watch);
 
-    EXPECT_EQ(Run({"volume", "70"}).first, 0);
-    EXPECT_EQ(Run({"play"}).first, 0);
-    EXPECT_EQ(Run({"shuffle", "on"}).first, 0);
-    EXPECT_EQ(Run({"repeat", "all"}).first, 0);
-    EXPECT_TRUE(watch.WaitForOutput("volume 70\n")) << watch.Output();
-    EXPECT_TRUE(watch.WaitForOutput("state playing\n")) << watch.Output();
-    EXPECT_TRUE(watch.WaitForOutput("shuffle on\n")) << watch.Output();
-    EXPECT_TRUE(watch.WaitForOutput("repeat all\n")) << watch.Output();
+    EXPECT_TRUE(Exits({"volume", "70"}, 0));
+    EXPECT_TRUE(Exits({"play"}, 0));
+    EXPECT_TRUE(Exits({"shuffle", "on"}, 0));
+    EXPECT_TRUE(Exits({"repeat", "all"}, 0));
+    EXPECT_TRUE(watch.WaitForOutput("volume 70\n")) << Outputs(watch);
+    EXPECT_TRUE(watch.WaitForOutput("state playing\n")) << Outputs(watch);
+    EXPECT_TRUE(watch.WaitForOutput("shuffle on\n")) << Outputs(watch);
+    EXPECT_TRUE(watch.WaitForOutput("repeat all\n")) << Outputs(watch);
     // A position line comes only while playing, so it also shows that play took effect.
-    EXPECT_TRUE(watch.WaitForOutput("position 00:01\n")) << "pushed once a second while playing";
+    EXPECT_TRUE(watch.WaitForOutput("position 00:01\n"))
+        << "pushed once a second while playing\n"
+        << Outputs(watch);
 
     // An interrupt is a watch's normal end, so it exits with 0.
     watch.Signal(SIGINT);
@@ -63,9 +96,9 @@
         << refused.second;
     // A bad argument, an unknown command and no command at all are usage errors, each exiting with
     // 1.
-    EXPECT_EQ(Run({"volume", "loud"}).first, 1);
-    EXPECT_EQ(Run({"fly"}).first, 1);
-    EXPECT_EQ(Run({}).first, 1);
+    EXPECT_TRUE(Exits({"volume", "loud"}, 1));
+    EXPECT_TRUE(Exits({"fly"}, 1));
+    EXPECT_TRUE(Exits({}, 1));
 
     // Discovery over loopback prints one line per server found, here just the one address, and
     // exits with 0.
@@ -76,16 +109,17 @@
 
     // The server going ends a watch and fails whatever comes after.
     Process watch(Ctl({"watch"}));
-    ASSERT_TRUE(watch.WaitForOutput("watching"));
+    ASSERT_TRUE(watch.Started()) << "cannot start " << VANTORCTL_PATH;
+    ASSERT_TRUE(watch.WaitForOutput("watching")) << Outputs(watch);
     // Once the server is gone, both the running watch and any later command exit with 2, the
     // status for a lost or refused connection.
     server_->Signal(SIGTERM);
-    ASSERT_EQ(server_->Wait(), 0);
-    EXPECT_EQ(watch.Wait(), 2) << watch.Output();
-    EXPECT_NE(watch.Output().find("connection lost"), std::string::npos);
+    ASSERT_EQ(server_->Wait(), 0) << Outputs(watch);
+    EXPECT_EQ(watch.Wait(), 2) << Outputs(watch);
+    EXPECT_NE(watch.Output().find("connection lost"), std::string::npos) << Outputs(watch);
     const auto gone = Run({"status"});
     EXPECT_EQ(gone.first, 2) << gone.second;
-    EXPECT_NE(gone.second.find("cannot connect to 127.0.0.1"), std::string::npos);
+    EXPECT_NE(gone.second.find("cannot connect to 127.0.0.1"), std::string::npos) << gone.second;
 }
 
 using AllowListTest = testing::ServerProcessTest;
@@ -99,7 +133,13 @@
     // The length 26 keeps the closing NUL: the tag is 25 characters, and a std::string built from
     // the literal alone would stop before the NUL.
     message.Send(std::string("<GetCurrentStateRequest/>\0", 26));
-    EXPECT_TRUE(message.ClosedWithNothing(std::chrono::seconds(5)));
+    ASSERT_TRUE(message.Connected()) << Printed("vantor-server", server_->Output());
+    // Two checks, so that a failure tells an answer from a connection left open.
+    bool closed = false;
+    const std::string received = message.Receive(std::chrono::seconds(5), &closed);
+    EXPECT_TRUE(closed) << "not closed within 5 seconds\n"
+                        << Printed("vantor-server", server_->Output());
+    EXPECT_EQ(received, "") << Printed("vantor-server", server_->Output());
     EXPECT_EQ(Get("/playlist.thrift"), "");
     // A name under .invalid never resolves, so discovery fails with status 2.
     Process discover({VANTORCTL_PATH, "--broadcast", "127.0.0.1", "--discovery-port",
@@ -109,14 +149,20 @@
 
 TEST(VantorctlHelpTest, HelpNamesEveryCommand) {
     Process help({VANTORCTL_PATH, "--help"});
-    EXPECT_EQ(help.Wait(), 0);
+    ASSERT_TRUE(help.Started()) << "cannot start " << VANTORCTL_PATH;
+    EXPECT_EQ(help.Wait(), 0) << Printed("vantorctl --help", help.Output());
+    // Collected first, so that one failure names every missing entry and quotes the help once.
+    std::string missing;
     // Entries such as "volume N" check each command's usage form in the help, not just its name.
     for (const char* command :
          {"status", "play", "pause", "toggle", "stop", "next", "prev", "volume N", "seek SECONDS",
           "shuffle on|off", "repeat off|all", "rate N", "eq", "speakers", "watch", "discover",
           "play-entry N", "--broadcast"}) {
-        EXPECT_NE(help.Output().find(command), std::string::npos) << command;
+        if (help.Output().find(command) == std::string::npos) {
+            missing += std::string(command) + "\n";
+        }
     }
+    EXPECT_EQ(missing, "") << Printed("vantorctl --help", help.Output());
 }
 
 }  // namespace
